Lines that this object words itself for the Server window can come out wrong when a file name, path or nickname contains a percent sign followed by a digit. A refused request for `rate%2B.txt` shows a changed file name, and the limit that the line should state is missing. The same can happen to the lines about unanswered requests, resumed transfers and refused offers. Names should appear exactly as they are, with the numbers in their proper places. The wording, colour and once-only behaviour of these lines should stay the same for ordinary names.

The Server window lines in this object are built from fixed formats with numbered place markers, and most of them are filled by two chained `arg` calls. The first call puts in the strings, such as a file name and a nickname. The second call puts in a number, such as a limit, a position or a port. That is where the fault lies.

`QString::arg` with several strings replaces its markers in one pass, so a percent sign inside one of those strings is harmless during that call. The next `arg` call, however, starts from the resulting text and has no record of which parts came from the format. It looks for the lowest-numbered marker anywhere in that text, including inside the file name just inserted, and replaces every occurrence of it.

Take a refused file request with path `/pub/rate%2B.txt`, nick `bob` and a per-nick limit of 3. After `.arg(FileNameOfPath(path), nick)` the text holds `rate%2B.txt`, and the marker for the limit is still open, presumably `%3`. The call with the limit then finds `%2` as the lowest marker, because the letter B ends the number. The line shows `rate3B.txt`, and the real marker stays in the text unfilled. The user reads a file name that does not exist and never learns the limit.

The line about a RESUME that we send behaves the same way, and there the string is the full path the user chose in the save dialog. With `/home/me/a%1.zip` and a position of 4096, the present code prints `a4096.zip` and leaves the position's own marker open. A `%3` in the path would be replaced together with the real marker, so the position would appear twice. A name with `%20` in it survives, but only because 20 is higher than any marker these formats use.

The cure is to give every value of a line to a single `arg` call, with numbers converted by `QString::number` beforehand. All markers are then located in the format alone, and the inserted text is never scanned again. For the first example the line names `rate%2B.txt`, and the 3 lands where the format wants it. For ordinary names the result is identical, because the values keep their order and `QString::number` writes a plain decimal as `arg` does for a marker without a locale flag.

I consider two smaller remedies and reject both. Filling the numbers first does not work, because `arg` always takes the lowest marker, so the port would land where the sender or file name belongs. Escaping the percent sign in the names does not work either, because `arg` has no escape sequence for a marker, and substituting another character would again show a name that is not the real one.

Repairing the chained calls where they stand would be enough today, but the same pattern is written out in six places and would be easy to repeat in a seventh. I therefore move the wording into a group of functions in the unnamed namespace, one per event. They all go through `filled`, which takes the format and every value at once. Its `static_assert` accepts only `QString` values, so a number has to be converted where the line is composed. These functions need nothing private from the class, so its declaration does not have to change.

Five of the six places also repeat the same call to `PrintLine` with `m_Settings.Status`. A small `printStatus` keeps that colour choice in one spot. It reads the setting at the time of printing, as the present calls do, so a changed colour setting still takes effect on the next line.

Two of the refusals also remember that they have already been printed. The request limit uses `m_toldRequestLimit` and `refuseOffer` uses `m_toldRefused`, and both check the set, insert the key and then print. I put that sequence into `printStatusOnce`, which takes the set and the key as parameters. The keys themselves do not change: the lower-cased nickname for requests, and either the asked key or the empty string for offers. The insertion still comes before the printing.

One cost follows from this. The line is composed before `printStatusOnce` looks at the set, so a repeated refusal builds a string that is then thrown away. That is a few short copies per refused message, which I accept in exchange for a plain function without a callback.

The unanswered-request line is special because it is not printed here. It is built when the offer goes out and captured by the timer's lambda, and the transfer shows it when it is withdrawn. Only its composition changes. The wait is still divided by 1000 with integer division, so a wait shorter than one second is still reported as 0 seconds.

The chat refusal gets the same treatment, although its strings are a nickname, a reason and a dotted address, which rarely carry a percent sign. With sender `bob`, address number 167772161 and port 80, the line ends in `(address 10.0.0.1, port 80).` under both the present and the new code. I include it so that no line in this group depends on which characters a server lets through in nicknames. The two lines of `refuseOffer` have only the sender to fill in and are already correct. They move along so that all the wording sits together.

For the file refusal, the function takes the whole `SendOffer`, so the name, address and port come from the same object that `OfferRefusal` has judged. The name still goes through `SanitizeOfferedFileName` first. That function is documented to remove directories, control characters and leading dots, and it probably leaves percent signs alone, which is why the single `arg` call matters here too.

A test should offer a file called `rate%2B.txt`, request it more often than the per-nick limit allows, and check that the refusal contains both the unchanged name and the limit, and that it appears once. A second case can shorten the wait with `SetRequestWait` and look for the same name in the withdrawal line. A third can refuse an offer on port 80 whose name contains `%5` and check both the name and the port. Existing expectations with ordinary names should hold as they are, since the formats and the order of the values do not change.

@@ -5,7 +5,9 @@
  * touching it. Outgoing chats and sends start listening first and only then send the CTCP offer
  * line. m_transfers routes RESUME and ACCEPT messages to live transfers; m_requestSends and
  * m_toldRequestLimit bound sends started by file requests; and m_toldRefused keeps each refusal
- * down to one line.
+ * down to one line. The lines this object words itself for the Server window are composed by the
+ * functions of the unnamed namespace, which put all values into a text at once, so that a '%' in a
+ * nickname or file name is shown as it stands.
  */
 #include "chat/dcc/dcchandover.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +53,83 @@
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // Falls back to the home folder when the platform reports no download location.
     return downloads.isEmpty() ? QDir::homePath() : downloads;
+}
+
+// ---- lines for the Server window
+
+// Puts all values into the format's place markers in one arg() call. Nicknames, file names and
+// paths may hold a '%' followed by a digit; a second arg() call on the result would take that for a
+// place marker. Example: with `rate%2B.txt` already filled in, a following .arg(3) would turn the
+// name into `rate3B.txt` and leave the marker meant for the 3 unfilled.
+template <typename... Values>
+QString filled(const char *format, const Values &...values)
+{
+    static_assert((std::is_same_v<Values, QString> && ...),
+                  "convert numbers with QString::number, so that one arg() call takes every value");
+    return text(format).arg(values...);
+}
+
+// A file request refused because `limit` sends are already waiting for their receiver.
+QString requestRefusedLine(const QString &path, const QString &nick, int limit)
+{
+    return filled(ferry::dcc::texts::kRequestRefused, ferry::dcc::FileNameOfPath(path), nick,
+                  QString::number(limit));
+}
+
+// A requested file that nobody fetched within waitMs; the line gives the wait in whole seconds.
+QString requestUnansweredLine(const QString &path, const QString &nick, int waitMs)
+{
+    return filled(ferry::dcc::texts::kRequestUnanswered, ferry::dcc::FileNameOfPath(path), nick,
+                  QString::number(waitMs / 1000));
+}
+
+// The receiver of one of our files continues it at position.
+QString resumeGrantedLine(const QString &receiver, const QString &fileName, std::uint64_t position)
+{
+    return filled(ferry::dcc::texts::kResumeGranted, receiver, fileName, QString::number(position));
+}
+
+// We ask the sender to continue the file saved at path from position.
+QString resumeAskedLine(const QString &sender, const QString &path, std::uint64_t position)
+{
+    return filled(ferry::dcc::texts::kResumeAsked, sender, path, QString::number(position));
+}
+
+// A chat offer turned down without a question; why is the phrase OfferRefusal gave.
+QString chatOfferRefusedLine(const QString &sender, const ferry::dcc::ChatOffer &offer, const QString &why)
+{
+    return filled(ferry::dcc::texts::kChatOfferRefused, sender, why, ferry::dcc::DottedAddress(offer.address),
+                  QString::number(offer.port));
+}
+
+// The same for a file offer, which is named by its sanitised file name.
+QString fileOfferRefusedLine(const QString &sender, const ferry::dcc::SendOffer &offer, const QString &why)
+{
+    return filled(ferry::dcc::texts::kFileOfferRefused, ferry::dcc::SanitizeOfferedFileName(offer.fileName),
+                  sender, why, ferry::dcc::DottedAddress(offer.address), QString::number(offer.port));
+}
+
+// An offer whose question could not be queued: either an earlier one from the sender still waits
+// (repeated), or too many questions do.
+QString offerNotAskedLine(const QString &sender, bool repeated)
+{
+    return filled(repeated ? ferry::dcc::texts::kRepeatedOffer : ferry::dcc::texts::kTooManyOffers, sender);
+}
+
+// Prints a line in the Server window in the user's colour for status lines.
+void printStatus(CTavernwApp *app, const QString &line)
+{
+    app->PrintLine(line, app->m_Settings.Status);
+}
+
+// Prints the line unless one was already printed under this key. The key stays in `told` until the
+// caller removes it, which allows the next line.
+void printStatusOnce(CTavernwApp *app, QSet<QString> &told, const QString &key, const QString &line)
+{
+    if (told.contains(key))
+        return;
+    told.insert(key);
+    printStatus(app, line);
 }
 
 } // namespace
@@ -177,13 +257,8 @@
     if (forNick >= kMaxRequestSendsPerNick || m_requestSends.size() >= kMaxRequestSends) {
         // The refusal line is printed once per nickname until a request from that nickname is
         // accepted again.
-        if (!m_toldRequestLimit.contains(key)) {
-            m_toldRequestLimit.insert(key);
-            m_pApp->PrintLine(text(ferry::dcc::texts::kRequestRefused)
-                                  .arg(ferry::dcc::FileNameOfPath(path), nick)
-                                  .arg(forNick >= kMaxRequestSendsPerNick ? kMaxRequestSendsPerNick : kMaxRequestSends),
-                              m_pApp->m_Settings.Status);
-        }
+        const int limit = forNick >= kMaxRequestSendsPerNick ? kMaxRequestSendsPerNick : kMaxRequestSends;
+        printStatusOnce(m_pApp, m_toldRequestLimit, key, requestRefusedLine(path, nick, limit));
         return;
     }
     m_toldRequestLimit.remove(key);
@@ -192,9 +267,7 @@
         return;
     // The request is recorded only after the offer was actually sent.
     m_requestSends.append({transfer, key});
-    const QString line = text(ferry::dcc::texts::kRequestUnanswered)
-                             .arg(ferry::dcc::FileNameOfPath(path), nick)
-                             .arg(m_requestWaitMs / 1000);
+    const QString line = requestUnansweredLine(path, nick, m_requestWaitMs);
     // The transfer is the timer's context, so the withdrawal never runs if the transfer has
     // already been deleted.
     QTimer::singleShot(m_requestWaitMs, transfer, [transfer, line] {
@@ -231,10 +304,7 @@
             if (transfer->AcceptResume(sender, message->port, message->position))
                 return;
         } else if (transfer->Resume(sender, message->port, message->position)) {
-            m_pApp->PrintLine(text(ferry::dcc::texts::kResumeGranted)
-                                  .arg(sender, transfer->FileName())
-                                  .arg(message->position),
-                              m_pApp->m_Settings.Status);
+            printStatus(m_pApp, resumeGrantedLine(sender, transfer->FileName(), message->position));
             // The ACCEPT repeats the file name, port and position as the peer sent them.
             m_pApp->SendLine(QString::fromUtf8(
                 ferry::dcc::AcceptLine(sender, message->fileName, message->port, message->position)));
@@ -257,8 +327,7 @@
     const std::uint32_t port = offer.port;
     // Refused offers print a line and never reach the user as a question.
     if (const QString why = OfferRefusal(address, port); !why.isEmpty()) {
-        m_pApp->PrintLine(text(texts::kChatOfferRefused).arg(sender, why, DottedAddress(address)).arg(port),
-                          m_pApp->m_Settings.Status);
+        printStatus(m_pApp, chatOfferRefusedLine(sender, offer, why));
         return;
     }
     // The answer can arrive after this object is deleted, so the callback checks the QPointer
@@ -289,10 +358,7 @@
     const std::uint64_t size = offer.size;
     const QByteArray offeredName = offer.fileName;
     if (const QString why = OfferRefusal(offer); !why.isEmpty()) {
-        m_pApp->PrintLine(text(texts::kFileOfferRefused)
-                              .arg(SanitizeOfferedFileName(offeredName), sender, why, DottedAddress(address))
-                              .arg(port),
-                          m_pApp->m_Settings.Status);
+        printStatus(m_pApp, fileOfferRefusedLine(sender, offer, why));
         return;
     }
     QPointer<CDCCHandOver> self(this);
@@ -305,10 +371,7 @@
         // case needs the RESUME line and message below.
         if (!transfer->StartReceive(address, port, answer.text, sender, size) || !transfer->AwaitingAccept())
             return;
-        self->m_pApp->PrintLine(text(ferry::dcc::texts::kResumeAsked)
-                                    .arg(sender, answer.text)
-                                    .arg(transfer->ResumePosition()),
-                                self->m_pApp->m_Settings.Status);
+        printStatus(self->m_pApp, resumeAskedLine(sender, answer.text, transfer->ResumePosition()));
         self->m_pApp->SendLine(
             QString::fromUtf8(ferry::dcc::ResumeLine(sender, offeredName, port, transfer->ResumePosition())));
     };
@@ -333,9 +396,5 @@
     const bool repeated = m_pApp->Prompts().Has(CChatPrompt::Kind(kind), sender);
     const QString key = repeated ? askedKey(kind, sender) : QString();
     // One line is printed per key until a later answer or queued question clears that key.
-    if (m_toldRefused.contains(key))
-        return;
-    m_toldRefused.insert(key);
-    m_pApp->PrintLine(text(repeated ? ferry::dcc::texts::kRepeatedOffer : ferry::dcc::texts::kTooManyOffers).arg(sender),
-                      m_pApp->m_Settings.Status);
-}
+    printStatusOnce(m_pApp, m_toldRefused, key, offerNotAskedLine(sender, repeated));
+}
